The modal mouse loops in TrackClick and ReorderItem are written as endless loops, with the normal way out buried in the body. The slot loop in ReorderItem looks as if it could exchange tabs repeatedly, although it does so at most once per mouse move. Make it plain when these loops end. Clicking, dragging and cancelling must behave exactly as they do today.

Both TrackClick and ReorderItem open their message loop with for (;;) and then leave it as soon as loop.Next() returns something other than eventMessage. That test is the loop's real condition, yet the header says the loop never ends, and in TrackClick a two-line comment also stands between the header and the test. The slot loop inside ReorderItem has a related problem. Its header promises a pass over the slots, but its body exchanges two tabs, calls OnItemsChanged and then breaks. A reader has to find that last break to learn that one mouse move causes at most one exchange, and also has to notice that it leaves only the inner loop.

For the message loops, a while loop on loop.Next() == CKLVTabMouseLoop::eventMessage is the direct form. Next() still runs once before each pass, and both eventCaptureLost and eventQuit still end the loop before the body looks at the message. The exits for button release and cancel stay in the body, because they depend on the message just taken, and in TrackClick a release must be told apart from a cancel. Folding them into the condition would only make it harder to read.

For the slots, I separate the search from the exchange. The search advances nTarget while it is inside the bound and the slot is either the dragged tab's own or not under the pointer. If it reaches the bound, there is no target and the outer loop goes on to the next message. Otherwise the exchange follows as straight-line code. A std::find_if with a lambda would need the index recovered from the iterator and the item count applied to the range, so a plain index is simpler here. The bound becomes the smaller of arrRects.size() and GetItemCount(), computed once per move. That is safe because the search only compares indexes and tests rectangles, so neither size changes while it runs. std::min calls for including <algorithm> directly.

Take [A, B, C] with A dragged over slot 2. Today index 0 is skipped as nCurrent, index 1 fails PtInRect, and index 2 triggers the exchange, which gives [C, B, A]. With the separate search, nTarget stops at 2 and the same two assignments give the same order. If a tab has been removed during the drag, there are three rectangles but two items, and a pointer over the old slot 2 does nothing today because the loop stops at 2. The new search also ends with nTarget equal to the bound of 2 and skips the exchange.

The first matching slot must still win, and the check that pItem still belongs to this manager must still come before m_nIndex is read. A test should pin down the exchange order above, a move over the tab's own slot or outside all slots leaving the order alone, the case of a tab removed during the drag, and lost capture ending a press without a click.

@@ -6,6 +6,7 @@
 #include "toolkit/tabs/TabMouseLoop.h"
 #include "toolkit/tabs/TabPainter.h"
 
+#include <algorithm>
 #include <vector>
 
 void CKLVTabManager::TrackClick(HWND hWnd, CPoint pt, CKLVTabManagerItem* pItem) {
@@ -21,10 +22,8 @@
     BOOL bInside = TRUE, bClick = FALSE;
     {
         CKLVTabMouseLoop loop(hWnd);
-        for (;;) {
-            // Any event other than a message, such as losing capture, ends the loop without a
-            // click.
-            if (loop.Next() != CKLVTabMouseLoop::eventMessage) break;
+        // Any event other than a message, such as losing capture, ends the loop without a click.
+        while (loop.Next() == CKLVTabMouseLoop::eventMessage) {
             if (loop.GetMessageId() == WM_MOUSEMOVE) {
                 pt = loop.GetPoint();
                 // Only the last move decides bInside. Releasing the button outside the tab selects
@@ -70,23 +69,24 @@
     for (int i = 0; i < GetItemCount(); ++i) arrRects.push_back(m_arrItems[i]->m_rcItem);
     {
         CKLVTabMouseLoop loop(hWnd);
-        for (;;) {
-            if (loop.Next() != CKLVTabMouseLoop::eventMessage) break;
+        while (loop.Next() == CKLVTabMouseLoop::eventMessage) {
             const UINT nMessage = loop.GetMessageId();
             if (nMessage == WM_MOUSEMOVE) {
                 pt = loop.GetPoint();
                 if (pItem->m_pTabManager != this) continue;
                 const int nCurrent = pItem->m_nIndex;
-                // The loop is bounded by both sizes, because tabs may be removed during the drag.
-                for (int i = 0; i < static_cast<int>(arrRects.size()) && i < GetItemCount(); ++i) {
-                    if (i == nCurrent || !arrRects[i].PtInRect(pt)) continue;
-                    // The two entries exchange places rather than shift. Dragging A over slot 2 of
-                    // [A, B, C] gives [C, B, A], and OnItemsChanged renumbers them.
-                    m_arrItems[nCurrent] = m_arrItems[i];
-                    m_arrItems[i] = pItem;
-                    OnItemsChanged();
-                    break;
+                // The search is bounded by both sizes, because tabs may be removed during the drag.
+                const int nSlotCount = std::min(static_cast<int>(arrRects.size()), GetItemCount());
+                int nTarget = 0;
+                while (nTarget < nSlotCount && (nTarget == nCurrent || !arrRects[nTarget].PtInRect(pt))) {
+                    ++nTarget;
                 }
+                if (nTarget == nSlotCount) continue;
+                // The two entries exchange places rather than shift. Dragging A over slot 2 of
+                // [A, B, C] gives [C, B, A], and OnItemsChanged renumbers them.
+                m_arrItems[nCurrent] = m_arrItems[nTarget];
+                m_arrItems[nTarget] = pItem;
+                OnItemsChanged();
             } else if (nMessage == WM_LBUTTONUP || loop.IsCancel()) {
                 break;
             } else {
